make-project's closing summary can print the wrong number of objects. It misses an object whose type key is written in another letter case, and it counts commented-out keys and values that merely contain that text. The printed count should follow the ini rules, so that users can rely on it when checking a scene.

The object count in the summary comes from a plain text search. The loop runs `find("ObjType=")` over `project.ObjectsText`, resumes one character after each match and increments `objects` every time. The text it searches is ini text, though, and the search knows nothing of lines, comments, keys or letter case. In this program, key names in ini documents are compared without case, lines starting with ";" are ignored, and the first occurrence of a key in a section is the one that is read. The search breaks all three rules.

Two inputs show the error. For a `[Clock]` section with the line `objtype=3`, the search finds nothing and the summary says 0 object(s), although the key is valid; the new count is 1. For a single section holding `ObjType=1`, `;ObjType=2` and `Hint=ObjType=5`, the search matches three times and prints 3, while the new count is 1. Whether such lines reach `ObjectsText` exactly as the user typed them depends on how the scene reader copies object sections. It probably keeps them much as they are, but that still has to be checked.

I parse the text with `TIniDocument` and count the sections for which `ValueExists(section, "ObjType")` is true. The alternative is to keep the search and add checks for line starts, comments and case, but that would rebuild a small ini parser next to the real one and could drift from it. `TIniDocument` expects UTF-8, whereas `ObjectsText` is Windows-1252. I do not convert it, because the key is plain ASCII and each section name is looked up with the same bytes that `Sections()` returns. I include the header directly, since this code now uses the class by name.

Only the object number in the printed line can change; its wording and the layer and sound counts stay as they are. An ordinary scene with one `ObjType=` line per section gives the same number as before. A test should pin down that ordinary case, a lower-case key, a commented-out key and a value containing `ObjType=`. How `Sections()` treats a repeated section name also has to be checked before a test expects a number for it.

@@ -9,6 +9,7 @@
 #include "TArgCursor.h"
 #include "TSceneFile.h"
 #include "os/TSignalHold.h"
+#include "platform/TIniDocument.h"
 #include "project/AreaMask.h"
 
 using namespace velmora;
@@ -75,12 +76,14 @@
     for (size_t n = 1; n < counts.size(); ++n) layers += counts[n] > 0 ? 1 : 0;
     int sounds = 0;
     for (const SoundSlot& s : project.Sounds) sounds += s.SoundFile.empty() ? 0 : 1;
+    // An object is a section with an ObjType key. The ini rules decide what is a key: its name is
+    // compared without case, and neither a ";" line nor the text of another value counts. The
+    // text is Windows-1252 and stays unconverted: the key is ASCII, and the section names are
+    // looked up with the bytes they were read with.
+    const TIniDocument objectsIni(project.ObjectsText);
     size_t objects = 0;
-    // Counts each place where the text "ObjType=" occurs, resuming one character after the last
-    // match.
-    for (size_t at = project.ObjectsText.find("ObjType="); at != std::string::npos;
-         at = project.ObjectsText.find("ObjType=", at + 1))
-      ++objects;
+    for (const std::string& section : objectsIni.Sections())
+      objects += objectsIni.ValueExists(section, "ObjType") ? 1 : 0;
     std::printf("wrote %s: %d x %d, %d water layer(s), %zu object(s), %d sound(s)\n", out.c_str(), mask.Width(),
                 mask.Height(), layers, objects, sounds);
     return 0;
